Pressing a punctuation or digit key with Shift on a US keyboard makes the toolkit report a different key: Shift+1 arrives as the exclamation mark, Shift+= as plus, Shift+Tab as Backtab. Translating such a key to its stored code gives nothing today, although the key sits at a known position, so the press is lost to callers that work with codes. These keys should give the code of the position they are typed on. Keypad plus and asterisk must keep their own codes, symbols reported from the keypad without a code should still give nothing, and translating a code to a key must not change.

A stored key code names a position on the keyboard, while the toolkit reports a key by the symbol it produces. For letters this makes no difference, because Qt reports Key_A with or without Shift. For the digit row and the punctuation keys it does matter: on a US layout, Shift+1 is reported as Key_Exclam and not as Key_1.

The table of positions holds one Qt key per code. Code 18 is listed with Key_1 and code 24 with Key_Equal, and neither entry mentions the key that Shift produces there. Code 48 has the same gap, since Qt turns Shift+Tab into Key_Backtab while the table lists only Key_Tab.

virtualKeyCode therefore has nothing to match. Take Key_Exclam with the Shift modifier. The keypad flag is false, the first findPosition call finds no entry, and the second search is skipped because it runs only when the keypad flag is set. The function returns std::nullopt, although the key that was pressed is plainly the one with code 18.

This affects real input. The slideshow window casts event->key() to Qt::Key and passes it to virtualKeyCode together with the modifiers, so it gets no code for these presses. What the window then does with an empty result still has to be checked, but it cannot treat the press as a known position.

I want each position to carry the key that Shift turns it into. KeyPosition gets an optional member named shifted, and the 22 affected entries fill it in: the ten digits, the eleven punctuation keys and Tab. The other entries stay as short as they are, because the member defaults to an empty value. The cost is that the filled entries have to spell out false for the keypad flag, which I accept.

A separate table from shifted key to base key would also work, but it would split one physical key over two lists. The comment at the top explains that a single table keeps the two directions from drifting apart, and I would rather stay with that idea. Adding second entries such as code 18 with Key_Exclam is worse still: the comment in qtKey says a code must not be listed twice, because that search returns the first match.

The type of the new member matters. Key_unknown looks like a handy default, but Qt can really report that value for a key it does not recognise. A plain comparison would then match the first entry without a shifted key, which is Key_A with code 0. With std::optional, an empty member never equals a key, so Key_unknown still gives no result.

The keypad needs care, because two of the new symbols also exist there. Key_Plus with the keypad modifier is code 69 and Key_Asterisk with it is code 67. Both are found by the first, exact search, which stays in front. Without the keypad modifier, Key_Plus gives nothing today and will give 24, and Key_Asterisk will give 28.

I look at the shifted keys only when the keypad flag is absent. Some keypads have parenthesis keys of their own, and reporting them as the 9 or 0 of the main row would name the wrong physical key. Key_ParenLeft with the keypad modifier therefore still returns nothing, while the same key without that modifier returns 25. The existing fallback from a keypad key to its main entry, which Key_Left relies on, remains the branch for the keypad case.

I do not make the lookup depend on the Shift modifier. The declaration of virtualKeyCode promises that only the keypad modifier is looked at, and callers may rely on that. The consequence is that a layout where plus is typed without Shift also gets 24 for it. That is in line with the table as it stands, which already ties each symbol to its US position whatever layout produced it.

The opposite direction should not move. qtKey(18) returns Key_1 without a modifier, and it has to keep doing so, because the code names the position and says nothing about Shift. The consequence is that Key_Exclam becomes 18 and 18 becomes Key_1, so a shifted key does not survive a round trip. Starting from a code, the round trip still holds, since each entry's own key is matched before any shifted one. I state this in the comment in qtKey so that nobody takes it for an oversight.

The table also gains a rule that is easy to break by a typing mistake. A shifted key must belong to one position only, must not be the plain key of another main position, and makes no sense on a keypad entry, because the lookup does not consider the keypad there. A wrong entry would simply be masked by an earlier match. The table is constexpr, so a small constexpr function and a static_assert can check all three conditions at compile time at no cost when the program runs.

Tests should pin down a few of the new results: Key_Exclam with Shift gives 18, Key_Plus without the keypad modifier gives 24, Key_Question gives 44 and Key_Backtab gives 48. Next to them belong the cases that must hold still: Key_Plus with the keypad modifier gives 69, Key_ParenLeft with the keypad modifier gives nothing, and Key_unknown gives nothing. A check that qtKey(18) is still plain Key_1 covers the other direction.

The digit row deserves a careful look during review, because its codes do not follow the digits. Code 22 is the 6 and code 23 is the 5, so the circumflex belongs to 22 and the percent sign to 23. Likewise 25 is the 9, 26 the 7 and 28 the 8. The compile-time check finds duplicates but not two swapped symbols, so a test that goes through all 22 shifted keys is worth having.

@@ -1,10 +1,11 @@
 /*
  * Translates between stored key data and the toolkit's, in both directions. Modifiers go through
  * one table of pairs and key codes through one table of positions, each read forwards or
- * backwards, so the two directions cannot drift apart. A binding takes another path: its text is
- * first looked up among the named keys and otherwise read as a single character, then joined with
- * its translated modifiers. Whatever has no counterpart gives an empty result instead of a
- * substitute key.
+ * backwards, so the two directions cannot drift apart. The key that Shift turns a position into is
+ * kept in the same table, but is read only towards the stored code. A binding takes another path:
+ * its text is first looked up among the named keys and otherwise read as a single character, then
+ * joined with its translated modifiers. Whatever has no counterpart gives an empty result instead
+ * of a substitute key.
  */
 #include "DisplayEngine/Core/KeyMapping.h"
 
@@ -33,19 +34,29 @@
     VirtualKeyCode code;
     Qt::Key key;
     bool keypad = false;
+    // What Qt reports for the position while Shift is held, on a US layout; empty where Shift does
+    // not change the key. Not Key_unknown, which Qt can report and which would then match.
+    std::optional<Qt::Key> shifted = std::nullopt;
 };
 
 constexpr KeyPosition keyPositions[] = {
     {0, Qt::Key_A}, {1, Qt::Key_S}, {2, Qt::Key_D}, {3, Qt::Key_F}, {4, Qt::Key_H}, {5, Qt::Key_G},
     {6, Qt::Key_Z}, {7, Qt::Key_X}, {8, Qt::Key_C}, {9, Qt::Key_V}, {11, Qt::Key_B}, {12, Qt::Key_Q},
-    {13, Qt::Key_W}, {14, Qt::Key_E}, {15, Qt::Key_R}, {16, Qt::Key_Y}, {17, Qt::Key_T}, {18, Qt::Key_1},
-    {19, Qt::Key_2}, {20, Qt::Key_3}, {21, Qt::Key_4}, {22, Qt::Key_6}, {23, Qt::Key_5}, {24, Qt::Key_Equal},
-    {25, Qt::Key_9}, {26, Qt::Key_7}, {27, Qt::Key_Minus}, {28, Qt::Key_8}, {29, Qt::Key_0},
-    {30, Qt::Key_BracketRight}, {31, Qt::Key_O}, {32, Qt::Key_U}, {33, Qt::Key_BracketLeft}, {34, Qt::Key_I},
-    {35, Qt::Key_P}, {36, Qt::Key_Return}, {37, Qt::Key_L}, {38, Qt::Key_J}, {39, Qt::Key_Apostrophe},
-    {40, Qt::Key_K}, {41, Qt::Key_Semicolon}, {42, Qt::Key_Backslash}, {43, Qt::Key_Comma}, {44, Qt::Key_Slash},
-    {45, Qt::Key_N}, {46, Qt::Key_M}, {47, Qt::Key_Period}, {48, Qt::Key_Tab}, {49, Qt::Key_Space},
-    {50, Qt::Key_QuoteLeft}, {51, Qt::Key_Backspace}, {53, Qt::Key_Escape},
+    {13, Qt::Key_W}, {14, Qt::Key_E}, {15, Qt::Key_R}, {16, Qt::Key_Y}, {17, Qt::Key_T},
+    {18, Qt::Key_1, false, Qt::Key_Exclam}, {19, Qt::Key_2, false, Qt::Key_At},
+    {20, Qt::Key_3, false, Qt::Key_NumberSign}, {21, Qt::Key_4, false, Qt::Key_Dollar},
+    {22, Qt::Key_6, false, Qt::Key_AsciiCircum}, {23, Qt::Key_5, false, Qt::Key_Percent},
+    {24, Qt::Key_Equal, false, Qt::Key_Plus}, {25, Qt::Key_9, false, Qt::Key_ParenLeft},
+    {26, Qt::Key_7, false, Qt::Key_Ampersand}, {27, Qt::Key_Minus, false, Qt::Key_Underscore},
+    {28, Qt::Key_8, false, Qt::Key_Asterisk}, {29, Qt::Key_0, false, Qt::Key_ParenRight},
+    {30, Qt::Key_BracketRight, false, Qt::Key_BraceRight}, {31, Qt::Key_O}, {32, Qt::Key_U},
+    {33, Qt::Key_BracketLeft, false, Qt::Key_BraceLeft}, {34, Qt::Key_I}, {35, Qt::Key_P}, {36, Qt::Key_Return},
+    {37, Qt::Key_L}, {38, Qt::Key_J}, {39, Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl}, {40, Qt::Key_K},
+    {41, Qt::Key_Semicolon, false, Qt::Key_Colon}, {42, Qt::Key_Backslash, false, Qt::Key_Bar},
+    {43, Qt::Key_Comma, false, Qt::Key_Less}, {44, Qt::Key_Slash, false, Qt::Key_Question},
+    {45, Qt::Key_N}, {46, Qt::Key_M}, {47, Qt::Key_Period, false, Qt::Key_Greater},
+    {48, Qt::Key_Tab, false, Qt::Key_Backtab}, {49, Qt::Key_Space},
+    {50, Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde}, {51, Qt::Key_Backspace}, {53, Qt::Key_Escape},
     {65, Qt::Key_Period, true}, {67, Qt::Key_Asterisk, true}, {69, Qt::Key_Plus, true}, {71, Qt::Key_Clear, true},
     {75, Qt::Key_Slash, true}, {76, Qt::Key_Enter, true}, {78, Qt::Key_Minus, true}, {81, Qt::Key_Equal, true},
     {82, Qt::Key_0, true}, {83, Qt::Key_1, true}, {84, Qt::Key_2, true}, {85, Qt::Key_3, true},
@@ -58,12 +69,43 @@
     {126, Qt::Key_Up},
 };
 
+// A shifted key must lead to one main position only. The keypad's own plus and asterisk do not
+// count against it, since the keypad flag tells them apart.
+constexpr bool shiftedKeysAreDistinct()
+{
+    for (const auto& position : keyPositions) {
+        if (!position.shifted)
+            continue;
+        if (position.keypad)
+            return false;
+        for (const auto& other : keyPositions) {
+            if (!other.keypad && other.key == *position.shifted)
+                return false;
+            if (other.code != position.code && other.shifted == position.shifted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedKeysAreDistinct(), "a shifted key must name exactly one main position");
+
 // Matches key and flag exactly; falling back from keypad to main keys is left to the caller. The
 // pointer refers to the constant table, so it stays valid and must not be freed.
 const KeyPosition* findPosition(Qt::Key key, bool keypad)
 {
     for (const auto& position : keyPositions) {
         if (position.key == key && position.keypad == keypad)
+            return &position;
+    }
+    return nullptr;
+}
+
+// Finds the main position that gives this key while Shift is held: Key_Exclam is found at code 18.
+// Meant for keys without the keypad flag, which no shifted key carries.
+const KeyPosition* findShiftedPosition(Qt::Key key)
+{
+    for (const auto& position : keyPositions) {
+        if (position.shifted == key)
             return &position;
     }
     return nullptr;
@@ -109,7 +151,8 @@
 
 std::optional<QKeyCombination> qtKey(VirtualKeyCode keyCode)
 {
-    // A linear search that returns the first match, so a code must not be listed twice.
+    // A linear search that returns the first match, so a code must not be listed twice. A code says
+    // nothing about Shift, so the shifted key is never the answer: 18 is Key_1, not Key_Exclam.
     for (const auto& position : keyPositions) {
         if (position.code == keyCode)
             return QKeyCombination(position.keypad ? Qt::KeypadModifier : Qt::NoModifier, position.key);
@@ -123,8 +166,10 @@
     const KeyPosition* position = findPosition(key, keypad);
     // Key_Left with the keypad modifier has no keypad entry, so the second search finds the main
     // one, code 123. Keypad 1 matches in the first search and keeps code 83.
-    if (!position && keypad)
-        position = findPosition(key, false);
+    // Without the keypad modifier the key may be a shifted one: Key_Plus is then code 24. A keypad
+    // parenthesis is not the main row's 9 or 0, so shifted keys are not tried for the keypad.
+    if (!position)
+        position = keypad ? findPosition(key, false) : findShiftedPosition(key);
     if (!position)
         return std::nullopt;
     return position->code;
